SeedSourcesReadTheMachine checks the date part of the seed sources badly. It reads the clock once, before the machine state is read, and requires the same year in both. A run that crosses New Year in UTC can therefore fail with nothing wrong in the library. The month, weekday and day are only checked against ranges, so a wrong date usually passes. The test should hold when the date changes during the run, and should require the exact UTC year, month, weekday and day. The date that the seeding test expects should come from the same reading of the clock.

SeedSourcesReadTheMachine takes Before from std::time, then calls RandReadSeedSources, which reads the time again for itself. The test converts Before with gmtime_r and requires Sources.Time[0] to equal its year. These are two separate readings, and nothing makes them fall in the same year. The fault is therefore in the test: it treats a value sampled earlier as if it were the value the library sampled.

Suppose Before is taken in the last second of 31 December 2026 and the library reads the time just after midnight. The expected year is 2026, while Sources.Time[0] is 2027, so the check fails although the library has read the clock correctly. The window is tiny and opens once a year, but a failure there could not be reproduced, and it would point at the seeding code rather than at the test.

The other date checks avoid that failure only by being weak. The month has to lie between 1 and 12, the weekday must be at most 6, and the day between 1 and 31. On Tuesday 22 December 2026 the right fields are 2026, 12, 2, 22. If the month were taken from tm_mon without adding 1, the record would hold 11, and the present range would accept it. The range would catch that mistake only in January, when the field would be 0. The test already has the converted date in Utc, so it can ask for the exact values.

Comparing all four fields exactly against the present Before would make the timing problem worse, because every midnight would then be a risk instead of only New Year. So the two changes belong together. I read the date before and after the call to RandReadSeedSources, and accept the sources only if both dates agree. If they differ, I repeat the attempt once. A second change of date would need another whole day to pass, so two attempts are enough. The seeding test already uses this approach around its own calls, so I follow it rather than introduce a different one.

I also considered bounding the library's full timestamp between two readings, down to the second. That would need the fields turned back into a time value, and it would depend on both sides reading clocks that agree at a second boundary. The date is the part this test already claims to know, so comparing at day level is enough. The hour, minute, second and millisecond keep their range checks, including the allowance for a leap second.

With the new lines, the New Year example goes as follows. The first reading gives 2026, 12, 4, 31, and the reading after the call gives 2027, 1, 5, 1. They differ, so the loop runs again, and this time all three readings are on 1 January and the comparison passes. In the example with the month off by one, 2026, 11, 2, 22 is compared with 2026, 12, 2, 22 and fails, and the output shows both lists.

The Date lambda in the seeding test makes the same std::time and gmtime_r conversion and then packs the fields into two words. I move the conversion into one helper that returns year, month, weekday and day in the order of the Time array, and leave only the packing in the lambda. For 22 December 2026 it still yields 0x000C07EA and 0x00160002, so what that test expects does not change. Sharing the helper also keeps the two tests from disagreeing about whether the month counts from 1 or the week starts on Sunday.

Exact equality is safe to require, because the Time field is documented as UTC with year, month, day of week counted from Sunday as 0, and day, in that order. Sources can no longer be const, since the loop assigns it, but it is a plain record and copying it is harmless. The pointer source stays installed for both attempts and is still removed before the checks.

@@ -124,6 +124,16 @@
         Word = uint32_t(Random.Below(1ul << 32));
     }
     return State;
+}
+
+// The date in UTC, in the order and counting of the first four fields of TSeedSources::Time: year,
+// month from 1 (unlike tm_mon), weekday with Sunday as 0, day of the month.
+std::vector<uint16_t> UtcDate() {
+    const std::time_t Now = std::time(nullptr);
+    std::tm Utc{};
+    gmtime_r(&Now, &Utc);
+    return {uint16_t(Utc.tm_year + 1900), uint16_t(Utc.tm_mon + 1), uint16_t(Utc.tm_wday),
+            uint16_t(Utc.tm_mday)};
 }
 
 class RandomTest : public ::testing::Test {
@@ -230,8 +240,17 @@
 
 TEST_F(RandomTest, SeedSourcesReadTheMachine) {
     AmvSetPointerPositionSource([] { return TPointerPosition{321, 654}; });
-    const std::time_t Before = std::time(nullptr);
-    const arith::detail::TSeedSources Sources = arith::detail::RandReadSeedSources();
+    std::vector<uint16_t> Today;
+    arith::detail::TSeedSources Sources;
+    // The library reads the clock for itself, so its date is known only when the dates read before
+    // and after it agree. Midnight can spoil one attempt, not two in a row.
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        Today = UtcDate();
+        Sources = arith::detail::RandReadSeedSources();
+        if (UtcDate() == Today) {
+            break;
+        }
+    }
     // Removed before the checks, so that later tests don't inherit this position; the reading at
     // the end expects 0, 0 without a source.
     AmvSetPointerPositionSource(nullptr);
@@ -242,16 +261,9 @@
     EXPECT_LE(Sources.Memory[1], 100u);
     EXPECT_NE(Sources.Memory[2], 0u);
 
-    std::tm Utc{};
-    gmtime_r(&Before, &Utc);
     // Time holds year, month, weekday, day, hour, minute, second and millisecond, in UTC. The
-    // month counts from 1, unlike tm_mon, and a second of 60 allows for a leap second.
-    EXPECT_EQ(Sources.Time[0], Utc.tm_year + 1900);
-    EXPECT_GE(Sources.Time[1], 1);
-    EXPECT_LE(Sources.Time[1], 12);
-    EXPECT_LE(Sources.Time[2], 6);
-    EXPECT_GE(Sources.Time[3], 1);
-    EXPECT_LE(Sources.Time[3], 31);
+    // first four must be the exact date; a second of 60 allows for a leap second.
+    EXPECT_EQ(std::vector<uint16_t>(Sources.Time, Sources.Time + 4), Today);
     EXPECT_LE(Sources.Time[4], 23);
     EXPECT_LE(Sources.Time[5], 59);
     EXPECT_LE(Sources.Time[6], 60);
@@ -269,14 +281,11 @@
 TEST_F(RandomTest, SeedingStartsFromTheStartConstantsAndCountsItsCalls) {
     AmvSetPointerPositionSource([] { return TPointerPosition{5, 9}; });
     const auto Date = [] {
-        const std::time_t Now = std::time(nullptr);
-        std::tm Utc{};
-        gmtime_r(&Now, &Utc);
+        const std::vector<uint16_t> Fields = UtcDate();
         // Packed as the seeding does it: the year with the month in the upper half, then the
         // weekday with the day of the month.
-        return std::vector<uint32_t>{
-            uint32_t(Utc.tm_year + 1900) | (uint32_t(Utc.tm_mon + 1) << 16),
-            uint32_t(Utc.tm_wday) | (uint32_t(Utc.tm_mday) << 16)};
+        return std::vector<uint32_t>{uint32_t(Fields[0]) | (uint32_t(Fields[1]) << 16),
+                                     uint32_t(Fields[2]) | (uint32_t(Fields[3]) << 16)};
     };
     std::vector<uint32_t> Before;
     std::vector<uint32_t> First;
